The splash box takes its size from the dialog template, while the picture in it is painted unscaled from the top-left corner. Whenever the two sizes differ, the picture is cut off or leaves a blank margin. If the picture cannot be loaded, an empty box still opens at start-up.

The box should open at exactly the picture's size, centred as it is now. A picture too large for the work area should be cropped evenly on both sides of the axis that does not fit, with the box staying within that area. Without a picture, no splash box should open.

OpenSplash creates a CSplashDlg, fills its m_image through LoadResourceImage, creates the window from IDD_SPLASH, then centres and shows it. Nothing between Create and CenterWindow looks at the picture, so the box keeps whatever size the template gives it. CImageStatic paints its picture at the top-left corner without scaling, so the picture does not adapt to the control either.

These two sizes are measured in different units. A dialog template is laid out in dialog units, which follow the dialog's font, while a decoded picture has a fixed size in pixels. Even a template tuned to the picture on one machine can therefore be wrong on another with different font metrics. Correcting the numbers in the template would only hide the mismatch, so the picture itself has to decide the size at run time.

The second problem is that LoadResourceImage returns void. It leaves through a bare return when the resource is not found, when its bytes are empty or cannot be locked, and when GlobalAlloc fails. OpenSplash cannot tell any of these from success, so it goes on to open a box with nothing in it. That box is topmost and stays up for the splash timer's 3000 milliseconds.

I let LoadResourceImage return bool. The three early exits return false, and the last line returns !image.IsNull(). Asking the image is simpler than carrying a result out of the nested blocks, because it covers a failed GlobalLock, a failed stream and a failed decode at once. CImage::Load promises to leave the image empty when it fails, so the answer is reliable for an image that starts empty, as the one in a new CSplashDlg does.

When the result is false, OpenSplash must dispose of the dialog itself. A box that fails in Create has already deleted itself through PostNcDestroy, as the existing comment says, but here no window has ever existed and PostNcDestroy will not run. A plain delete before returning is therefore right on this path, and it would be a double delete on the Create path. I put a comment on the new delete because the two neighbouring failure branches treat ownership differently.

For the size I work outwards from the picture. FrameSize takes a window rectangle minus its client rectangle, which gives what the borders and any caption add. The control needs the picture's size plus its own frame, and the box needs that size plus the box's frame. Measuring the windows is better than calling AdjustWindowRectEx with styles, since it needs no knowledge of what the template specifies and also works for a control with a sunken edge.

Take a picture of 640 by 400 pixels, a borderless control, and a template that comes out at a client area of 480 by 300. Under the present lines the box stays at 480 by 300 inside, so at least the rightmost 160 columns and the bottom 100 rows are lost. Under the new lines the control becomes 640 by 400 at (0, 0). If the box's frame adds 6 pixels each way, the window becomes 646 by 406 and the whole picture shows.

The opposite mismatch is cured by the same calculation. With a picture of 300 by 200 in that same 480 by 300 client area, the present box leaves 180 blank columns on the right and 100 blank rows below. The new box shrinks to a client area of 300 by 200, so no margin remains.

Following the picture blindly would be wrong when it is larger than the screen has room for. LargestClientSize takes the work area of the box's monitor, less the box's frame, and FitToPicture limits each axis to it separately. If GetMonitorInfoA fails, the primary screen's full size serves as the limit, which is a less exact bound but still keeps the box from growing without restraint.

When an axis is limited, I keep the control at its full size and shift it by half the difference, so the parent window clips both sides equally. With a work area of 1024 by 728, a borderless box and a picture of 1024 by 768, the client area becomes 1024 by 728 and the control goes to (0, -20). The top and bottom each lose 20 rows, instead of the bottom losing 40. When the picture fits, the difference is 0 and the control sits at the corner. For an odd difference, integer division leaves one side a pixel shorter than the other.

Scaling the picture down is the obvious alternative for that case, but it does not fit here. CImage can only be filled from a stream and has no way to take a resized bitmap, and CImageStatic does the painting. Scaling would have to start in those classes, whereas cropping needs only window geometry. A splash picture larger than the work area is probably rare enough that cropping is acceptable.

The order of the calls matters. The fit comes after Create, because both windows must exist before their frames can be measured, and I expect the picture control to be attached by the dialog's data exchange during Create, which is worth checking. It comes before CenterWindow, because centring depends on the final size. The box keeps its current top-left corner while it is resized, so CenterWindow still makes the whole placement decision, and all of this happens before ShowWindow(SW_SHOW).

OnCreate calls OpenSplash without looking at any result, and that can stay so. A missing picture is no reason to refuse to start the program, so OpenSplash just returns early. The opening comment of the file and the comment above OpenSplash describe the splash box, so both should state the new rule about the picture's size.

A test should open the frame with a picture whose size differs from the template's and compare the dialog's client rectangle with the picture's width and height, allowing for the control's frame. A second case should use a picture taller than the work area and check that the box stays inside it and that the control's top offset is negative by half the excess. A third should make the resource missing or undecodable and check that no splash window exists while the main window still opens. The existing path where Create fails deserves a check too, to confirm that the dialog is deleted only once.

@@ -1,5 +1,5 @@
-// The main frame: creates the view and the status bar, opens the splash box, and hands
-// commands to the view before its own routing.
+// The main frame: creates the view and the status bar, opens the splash box at the size of
+// its picture, and hands commands to the view before its own routing.
 #include "app/CMainFrame.h"
 
 #include "app/CKelvoroApp.h"
@@ -24,20 +24,21 @@
 
 // Copies a resource's bytes into a movable memory block, because a stream over the block is
 // what the decoder reads; every step that fails skips the rest and leaves the image empty.
-void LoadResourceImage(CImage& image, UINT id, const char* type)
+// Returns whether the image holds a picture.
+bool LoadResourceImage(CImage& image, UINT id, const char* type)
 {
     HMODULE module = ::GetModuleHandleA(nullptr);
     HRSRC resource = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
     if (resource == nullptr)
-        return;
+        return false;
     DWORD size = ::SizeofResource(module, resource);
     HGLOBAL loaded = ::LoadResource(module, resource);
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (size == 0 || bytes == nullptr)
-        return;
+        return false;
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr)
-        return;
+        return false;
     void* target = ::GlobalLock(block);
     if (target != nullptr) {
         std::memcpy(target, bytes, size);
@@ -49,6 +50,48 @@
         ::GlobalUnlock(block);
     }
     ::GlobalFree(block);
+    return !image.IsNull();
+}
+
+// What a window's borders and caption add to the size of its client area.
+CSize FrameSize(const CWnd& window)
+{
+    CRect outer;
+    CRect inner;
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&inner);
+    return outer.Size() - inner.Size();
+}
+
+// The largest client area the box can have without outgrowing its monitor's work area.
+CSize LargestClientSize(const CWnd& box)
+{
+    CRect work(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    HMONITOR monitor = ::MonitorFromWindow(box.GetSafeHwnd(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info))
+        work.CopyRect(&info.rcWork);
+    return work.Size() - FrameSize(box);
+}
+
+// Gives the control the picture's size and the box a client area that just holds the control.
+// A picture too large for the work area keeps its size and is cropped evenly on both sides.
+void FitToPicture(CWnd& box, CWnd& control, const CImage& image)
+{
+    const CSize full = CSize(image.GetWidth(), image.GetHeight()) + FrameSize(control);
+    const CSize largest = LargestClientSize(box);
+    CSize client = full;
+    if (client.cx > largest.cx)
+        client.cx = largest.cx;
+    if (client.cy > largest.cy)
+        client.cy = largest.cy;
+
+    const CSize frame = FrameSize(box);
+    CRect place;
+    box.GetWindowRect(&place);
+    box.MoveWindow(place.left, place.top, client.cx + frame.cx, client.cy + frame.cy);
+    control.MoveWindow((client.cx - full.cx) / 2, (client.cy - full.cy) / 2, full.cx, full.cy);
 }
 
 }  // namespace
@@ -94,15 +137,23 @@
     return 0;
 }
 
+// The template's size is only a start: the box takes the size of its picture, and without a
+// picture no box opens.
 // With no parent given the dialog is owned by the main frame and goes with it; the frame is
 // not visible yet, so the box is centred on the work area.
 void CMainFrame::OpenSplash()
 {
     CSplashDlg* splash = new CSplashDlg;
-    LoadResourceImage(splash->m_picture.m_image, IDB_SPLASH, RT_SPLASH_IMAGE);
+    if (!LoadResourceImage(splash->m_picture.m_image, IDB_SPLASH, RT_SPLASH_IMAGE)) {
+        // It never had a window, so PostNcDestroy will not delete it.
+        delete splash;
+        return;
+    }
     // A box that fails to open has deleted itself (PostNcDestroy).
     if (!splash->Create(IDD_SPLASH))
         return;
+    // Centring depends on the final size, so the fit comes first.
+    FitToPicture(*splash, splash->m_picture, splash->m_picture.m_image);
     splash->CenterWindow();
     splash->ShowWindow(SW_SHOW);
 }
